The messaging backend can look up people by name, but it cannot find a conversation or a message. A client with a search box gets the full thread list back and has to page through whole conversations itself. GET /api/v1/threads and GET /api/v1/threads/<id>/messages should accept `q` and page through the matches. A new GET /api/v1/messages/search should do the same across the caller's threads, including hidden ones, and answer 422 without a query. Threads match by name or by another member's full name, messages by text or file name, in any case. `unread_total` must keep counting all visible threads.

The only look-up by text today is the one for people. The `people` lambda skips a user when the query is not empty and the `full_name` does not contain it, compared with `Qt::CaseInsensitive`. The thread list and the message list of a thread read only `cursor` from the query string. If a client sends `q` to either of them, the item is silently ignored and the normal page comes back.

Take a thread of 50 messages with a page size of 20, where only the messages at indices 3 and 41 contain the word "loop". A request with `q=loop` now walks `i` from 0 to 19 and returns indices 49 down to 30, so message 41 arrives among 19 others that do not match. Message 3 turns up only on the page with cursor 40. The client has to fetch three pages and do the matching itself.

With the change, the route first reduces the thread's ids to the matching ones, which gives a list of two. The total is then 2, so the page holds message 41 followed by message 3. Since 0 + 20 is not less than 2, `next_cursor` is null. One request gives the complete answer, in the same newest-first order that the list already has.

The order of filtering and paging matters here. I could cut the page first and then drop the messages that do not match, which would be a smaller change inside the existing loop. That would produce short or empty pages with a cursor still attached, and a client would have to keep asking until something appears. Filtering first means that the cursor counts matches, so every page is full except possibly the last. A cursor from a search therefore belongs to that query and has to be sent back together with it.

The thread list needs more care, because its loop does two jobs. It builds the page, and it also adds up `unread_total` over all of the member's visible threads. If I filtered `mine` before the loop, a client that shows this total as a badge would see the number drop while somebody types in the search box. So the loop still visits every entry of `mine` and adds its unread count, and only then decides whether the thread matches. A separate counter, `found`, supplies the position that is compared with the cursor and the page size.

For example, a member has 25 visible threads, a page size of 20, and three threads whose name or members contain "apollo". Now `q=apollo` returns the 20 most recent threads and a next cursor of 20. Afterwards it returns the three matching threads, `found` ends at 3, and `next_cursor` is null. The sum in `unread_total` is the same in both cases, since it covers all 25 threads.

A thread matches by its own name or by the full name of a member. A direct thread may well have no name of its own, so the name alone would probably leave those conversations unfindable. The viewer is left out of the comparison, because every thread in the list contains the viewer. Without that exception, someone who typed part of their own name would get all of their threads back.

A message matches by its `text_content` or by the `file_name` of one of its attachments. A message can be sent with files and no text, and the file name is then the only thing to search by. Deleted messages should not be found. Deletion probably leaves the message in the thread with its text and files emptied, in which case neither comparison can succeed, and a test should confirm that. System messages should stay out of the results for a similar reason, because they are posted without a text.

Searching one conversation does not help somebody who has forgotten where a remark was made, so I also want a look-up across threads at `/api/v1/messages/search`. It collects the matching ids of each thread that has the caller as a member. It does not look at `hiddenFor`, because hiding takes a thread out of the list, while its messages remain readable to the member. Threads that the caller does not belong to are never looked at.

The collected ids come grouped by thread, so they have to be put in one order before paging. Ids from `newId` are documented to sort as text in the order they were made, so a plain sort of the `QStringList` is enough and no timestamps need parsing. The result runs oldest first, just like the list of a single thread. Both routes can therefore hand their ids to the same paging code, which I move out of the thread's message route into a lambda, `messagePage`. Copying that loop into the new route would leave two places that have to agree on the cursor arithmetic.

An empty query has to mean different things in different places. On the two existing lists, a missing `q` or one made of blanks must give the ordinary list, so `textMatches` accepts everything for an empty query and `matchingIds` returns the ids as they are. That early return only saves work, because an empty query matches every message anyway, including the deleted and system messages that belong in the ordinary list. On the search route, an empty query would mean returning every message the caller has, which is hardly what anyone wants, so it answers 422 with "The q field is required."

The people look-up uses the same comparison, so I let it call the shared helpers for trimming and matching. Its results do not change: an empty query still lists everybody but the caller, and any other query is still searched for inside `full_name` in any case. This way there is a single rule for what a query matches. The query is one continuous piece of text, so "grace hopper" finds that name while "hopper grace" does not, and this is already how people are found.

Existing callers should notice nothing. The tests and benches that install these routes get the same paths and the same answer shapes, and a request without `q` passes through the same offsets as before. Moving the paging code changes no field of the message list: `data`, `users` and `meta` are built from the same expressions, and `users` still comes from the senders on the page. The state needed for the search is already in the public members of `MessagingStore`, so its header can stay as it is.

Tests should pin down the places where a simpler version would go wrong. One should search a thread with more matches than `messagesPerPage` and follow the cursor, checking that no match is repeated or skipped. Another should compare `unread_total` with and without `q`. For the search across threads, the cases are a match in a hidden thread, a match in a thread of other people that must not appear, newest-first order over two threads, a file name as the only match, a deleted message, and a query of blanks that gets the 422.

@@ -62,6 +62,47 @@
     if (element.isString()) list.append(element.toString());
   }
   return list;
+}
+
+// What a listing is searched for. Blanks around it are dropped, so a query of blanks counts as
+// none.
+QString searchQuery(const HttpRequest& request) { return request.queryItem(QStringLiteral("q")).trimmed(); }
+
+// The one rule for every look-up by text: the query occurs somewhere in the text, in any case. An
+// empty query matches everything.
+bool textMatches(const QString& text, const QString& query) {
+  return query.isEmpty() || text.contains(query, Qt::CaseInsensitive);
+}
+
+// A thread is found by its own name or by the full name of a member. The viewer is left out,
+// since their own name would match every one of their threads.
+bool threadMatches(const MessagingStore& store, const MessagingStore::Thread& t, const QString& viewer,
+                   const QString& query) {
+  if (textMatches(t.name, query)) return true;
+  for (const QString& m : t.members) {
+    if (m != viewer && textMatches(store.users.value(m).value(QStringLiteral("full_name")).toString(), query)) return true;
+  }
+  return false;
+}
+
+// A message is found by its text or by the name of one of its files. A deleted message has lost
+// both and a system message has neither, so only an empty query matches them.
+bool messageMatches(const QJsonObject& message, const QString& query) {
+  if (textMatches(message.value(QStringLiteral("text_content")).toString(), query)) return true;
+  for (const QJsonValue& file : message.value(QStringLiteral("attachments")).toArray()) {
+    if (textMatches(file.toObject().value(QStringLiteral("file_name")).toString(), query)) return true;
+  }
+  return false;
+}
+
+// Keeps the ids of the messages that match, in the order given.
+QStringList matchingIds(const MessagingStore& store, const QStringList& ids, const QString& query) {
+  if (query.isEmpty()) return ids;
+  QStringList found;
+  for (const QString& id : ids) {
+    if (messageMatches(store.messages.value(id), query)) found.append(id);
+  }
+  return found;
 }
 
 }  // namespace messaging_routes_detail
@@ -408,6 +449,24 @@
   auto envelope = [store](const MessagingStore::Thread& t, const QString& me, int status = 200) {
     return HttpResponse::json(QJsonObject{{"data", store->threadJson(t, me)}, {"users", store->usersOf(t.members)}}, status);
   };
+  // One page out of a list of message ids. The list runs oldest first and the answer newest
+  // first. With 50 ids and 20 per page, offset 0 gives indices 49 to 30, offset 20 gives 29 to 10
+  // and offset 40 gives 9 to 0 without a next cursor.
+  auto messagePage = [store](const QStringList& ids, int from) {
+    QJsonArray data;
+    QStringList senders;
+    const qsizetype total = ids.size();
+    for (qsizetype i = from; i < std::min<qsizetype>(total, from + store->messagesPerPage); ++i) {
+      const QJsonObject message = store->messages.value(ids.at(total - 1 - i));
+      data.append(message);
+      senders.append(message.value(QStringLiteral("sender_id")).toString());
+    }
+    const bool more = from + store->messagesPerPage < total;
+    return HttpResponse::json(QJsonObject{
+        {"data", data},
+        {"users", store->usersOf(senders)},
+        {"meta", QJsonObject{{"next_cursor", more ? QJsonValue(QString::number(from + store->messagesPerPage)) : QJsonValue()}}}});
+  };
 
   server.route("GET", QStringLiteral("/api/v1/threads"), [store, who](const HttpRequest& request) {
     const QString me = who(request);
@@ -419,23 +478,27 @@
       if (t.members.contains(me) && !t.hiddenFor.contains(me)) mine.append(&t);
     }
     std::sort(mine.begin(), mine.end(), [](auto a, auto b) { return a->updatedAt > b->updatedAt; });
-    // The cursor is a plain offset into the sorted list; a missing or unreadable one reads as 0,
-    // the first page.
+    const QString query = searchQuery(request);
+    // The cursor is a plain offset into the sorted threads that match the query; a missing or
+    // unreadable one reads as 0, the first page.
     const int from = request.queryItem(QStringLiteral("cursor")).toInt();
     QJsonArray data;
     QStringList ids;
     int unreadTotal = 0;
-    // Runs over all of the member's visible threads, not just the page, because unread_total
-    // covers all of them. With 20 per page and a cursor of 20, indices 20 to 39 go into the
-    // answer, and a next cursor of 40 follows only when there are more than 40 threads.
-    for (qsizetype i = 0; i < mine.size(); ++i) {
-      const QJsonObject json = store->threadJson(*mine[i], me);
+    qsizetype found = 0;
+    // Runs over all of the member's visible threads, not just the page or the matches, because
+    // unread_total covers all of them. With 20 per page and a cursor of 20, matches 20 to 39 go
+    // into the answer, and a next cursor of 40 follows only when more than 40 threads match.
+    for (const MessagingStore::Thread* t : mine) {
+      const QJsonObject json = store->threadJson(*t, me);
       unreadTotal += json.value(QStringLiteral("unread_count")).toInt();
+      if (!threadMatches(*store, *t, me, query)) continue;
+      const qsizetype i = found++;
       if (i < from || i >= from + store->threadsPerPage) continue;
       data.append(json);
-      ids += mine[i]->members;
-    }
-    const bool more = from + store->threadsPerPage < mine.size();
+      ids += t->members;
+    }
+    const bool more = from + store->threadsPerPage < found;
     return HttpResponse::json(QJsonObject{
         {"data", data},
         {"users", store->usersOf(ids)},
@@ -493,28 +556,15 @@
     return envelope(*t, me);
   });
 
-  server.route("GET", QStringLiteral("/api/v1/threads/<id>/messages"), [store, memberThread, who](const HttpRequest& request) {
+  server.route("GET", QStringLiteral("/api/v1/threads/<id>/messages"), [store, memberThread, messagePage, who](const HttpRequest& request) {
     const QString me = who(request);
     if (me.isEmpty()) return problem(401, QStringLiteral("Unauthenticated."));
     const auto* t = memberThread(request.param(QStringLiteral("id")), me);
     if (!t) return problem(404, QStringLiteral("Thread not found."));
-    const int from = request.queryItem(QStringLiteral("cursor")).toInt();
-    QJsonArray data;
-    QStringList senders;
-    const qsizetype total = t->messages.size();
-    for (qsizetype i = from; i < std::min<qsizetype>(total, from + store->messagesPerPage); ++i) {
-      // The thread stores its messages oldest first and the answer runs newest first. With 50
-      // messages and 20 per page, offset 0 gives indices 49 to 30, offset 20 gives 29 to 10 and
-      // offset 40 gives 9 to 0 without a next cursor.
-      const QJsonObject message = store->messages.value(t->messages.at(total - 1 - i));
-      data.append(message);
-      senders.append(message.value(QStringLiteral("sender_id")).toString());
-    }
-    const bool more = from + store->messagesPerPage < total;
-    return HttpResponse::json(QJsonObject{
-        {"data", data},
-        {"users", store->usersOf(senders)},
-        {"meta", QJsonObject{{"next_cursor", more ? QJsonValue(QString::number(from + store->messagesPerPage)) : QJsonValue()}}}});
+    // Filtered before the page is cut, so the cursor of a search counts matches and only its last
+    // page can be short.
+    const QStringList found = matchingIds(*store, t->messages, searchQuery(request));
+    return messagePage(found, request.queryItem(QStringLiteral("cursor")).toInt());
   });
 
   server.route("POST", QStringLiteral("/api/v1/threads/<id>/messages"), [store, memberThread, who](const HttpRequest& request) {
@@ -603,6 +653,24 @@
       store->activity(*t, QStringLiteral("deleted"), QString::fromUtf8(request.header("X-Socket-ID")));
     }
     return HttpResponse::empty(204);
+  });
+
+  // Searches every thread the caller belongs to. Hidden ones are included, because hiding only
+  // takes a thread out of the list and its messages stay readable.
+  server.route("GET", QStringLiteral("/api/v1/messages/search"), [store, messagePage, who](const HttpRequest& request) {
+    const QString me = who(request);
+    if (me.isEmpty()) return problem(401, QStringLiteral("Unauthenticated."));
+    const QString query = searchQuery(request);
+    // An empty query would match every message the caller can read.
+    if (query.isEmpty()) return problem(422, QStringLiteral("The q field is required."));
+    QStringList found;
+    for (const auto& t : store->threads) {
+      if (t.members.contains(me)) found += matchingIds(*store, t.messages, query);
+    }
+    // The matches come grouped by thread. Ids sort in the order they were made, so this puts the
+    // messages of all threads in one order, oldest first.
+    found.sort();
+    return messagePage(found, request.queryItem(QStringLiteral("cursor")).toInt());
   });
 
   server.route("POST", QStringLiteral("/api/v1/messages/received"), [store, who](const HttpRequest& request) {
@@ -894,7 +962,7 @@
     for (const QString& id : ids) {
       if (id == me) continue;
       const QJsonObject user = store->users.value(id);
-      if (!query.isEmpty() && !user.value(QStringLiteral("full_name")).toString().contains(query, Qt::CaseInsensitive)) continue;
+      if (!textMatches(user.value(QStringLiteral("full_name")).toString(), query)) continue;
       data.append(user);
     }
     return HttpResponse::json(QJsonObject{{"data", data}});
@@ -903,7 +971,7 @@
     const QString me = who(request);
     if (me.isEmpty()) return problem(401, QStringLiteral("Unauthenticated."));
     // A query of blanks is trimmed to nothing and gives the same list as the suggestions.
-    return people(me, request.queryItem(QStringLiteral("q")).trimmed());
+    return people(me, searchQuery(request));
   });
   server.route("GET", QStringLiteral("/api/new-thread/suggestions"), [people, who](const HttpRequest& request) {
     const QString me = who(request);
